Decoding an HWP 5 paragraph-text record lets the UTF-8 text and the per-character sources grow one character at a time. A finished paragraph can therefore keep much more storage than its characters need, and a long one is copied repeatedly while it is built. A source entry is far larger than the character it describes, and a document holds all its paragraphs in memory at once, so the slack adds up. Storage for both should be requested once, at the size the paragraph actually needs. The decoded text and the sources must stay exactly as they are today.

decode_hwp_para_text walks the UTF-16 code units of a record and appends to two containers as it goes: the UTF-8 bytes go to para.text and one CharSource per character goes to para.sources. Neither container is told in advance how much is coming, so both follow the growth policy of the standard library. Each time the capacity runs out, a larger buffer is allocated and the existing contents move into it, and the capacity left over at the end stays with the returned DocParagraph.

The sources are the expensive half. CharSource is a variant whose largest alternative is a pair of std::size_t, so on a common 64-bit platform one entry takes 24 bytes, while the character itself takes one to four bytes of text. With a library that doubles its capacity, a paragraph of 1,100 characters ends with room for 2,048 entries, which leaves 948 entries, or about 22 KB, unused. DocText keeps all paragraphs together, and the header allows 16,000,000 characters in a body, so this slack matters to the memory figure documented there.

The simplest remedy would be shrink_to_fit on both containers before returning. I don't want that, because the request is non-binding, it does nothing about the reallocations during growth, and it typically adds one more allocation and copy at the end. Reserving from the record size alone is also tempting, since m code units can never give more than m characters. However, that bound is loose when the record contains controls, which can yield nothing at all, and it is worse for the text: a unit may need up to three bytes, so a purely ASCII paragraph would reserve three times what it uses.

I therefore count first and build second. The count has to follow exactly the same rules as the build, covering which controls become a blank, when two units form a surrogate pair, and when a surrogate is alone. Writing those rules out twice would invite the two copies to drift apart. Instead, the existing loop becomes a function template, for_each_character, which hands each character and its source to a callable. decode_hwp_para_text then calls it twice, first with a lambda that counts and then with one that appends.

The counting pass also needs the number of bytes a code point takes in UTF-8, which is a small helper, utf8_size, with the usual boundaries at 0x80, 0x800 and 0x10000. It does not need to handle surrogates specially, because the loop has already turned a lone one into U+FFFD, and a valid pair always gives a value from 0x10000 to 0x10FFFF. If the helper ever disagreed with text::append_utf8, only the reserved capacity would be wrong, not the text, because the second pass still appends normally.

Take the units 0xAC00, 'A', 0xD83D, 0xDE00. Today they give a Hangul syllable, the letter and one emoji, with the sources CodeUnits{0, 1}, CodeUnits{1, 1} and CodeUnits{2, 2}. With doubling growth, the source vector passes through capacities 1, 2 and 4. Under the new code, the first pass finds 3 characters and 3 + 1 + 4 = 8 bytes, so the vector is asked for 3 entries once. The second pass then produces the same text and the same three sources.

For the units 0xAC00, 0xD800, 10, the present result is the syllable, U+FFFD and a blank whose source is std::monostate. The count gives 3 characters and 3 + 3 + 1 = 7 bytes, and the result is again unchanged. The blank now goes through text::append_utf8 instead of push_back, which appends the same single byte for a code point below 0x80. An empty record counts zero of both, and reserving zero is harmless.

The price is that each record is read twice. The extra pass does only arithmetic on data already in memory and should be cheap beside the reallocations it replaces, though I haven't measured it. reserve only guarantees at least the requested capacity, and std::string in particular may round up, so I treat the result as a close fit and not a promised exact one. The signature and the contents of DocParagraph stay the same, so the readers of HWP text need no change.

Tests should pin the decoded text and the full sources vector for a plain character, a surrogate pair, a lone surrogate at the end of the record, a spacing control and a dropped control, as well as an empty record. Exact capacities should not be asserted, because they depend on the library. It is enough that the number of sources equals the number of code points in the text.

@@ -20,6 +20,13 @@
 }
 
 bool is_spacing_control(char16_t c) { return c == 9 || c == 10 || c == 30 || c == 31; }
+
+// How many bytes the UTF-8 form of `cp` takes.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -44,8 +51,12 @@
   return ok();
 }
 
-DocParagraph decode_hwp_para_text(std::span<const std::uint8_t> record) {
-  DocParagraph para;
+namespace {
+
+// Calls emit(code point, source) for every character of a paragraph-text record's data, in order.
+// The one place that knows how code units become characters: decoding counts with it, then builds.
+template <class Emit>
+void for_each_character(std::span<const std::uint8_t> record, const Emit& emit) {
   const std::size_t m = record.size() / 2;
   const auto unit = [&](std::size_t i) {
     return static_cast<char16_t>(record[2 * i] | (record[2 * i + 1] << 8));
@@ -55,24 +66,41 @@
     const char16_t c = unit(i);
     if (c < 32) {
       if (is_spacing_control(c)) {
-        para.text.push_back(' ');
-        para.sources.emplace_back(std::monostate{});
+        emit(U' ', std::monostate{});
       }
       i += control_width(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < m && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      text::append_utf8(para.text, cp);
-      para.sources.emplace_back(CodeUnits{static_cast<std::uint32_t>(i), 2});
+      emit(cp, CodeUnits{static_cast<std::uint32_t>(i), 2});
       i += 2;
       continue;
     }
     const bool lone_surrogate = c >= 0xD800 && c <= 0xDFFF;
-    text::append_utf8(para.text, lone_surrogate ? U'\uFFFD' : static_cast<char32_t>(c));
-    para.sources.emplace_back(CodeUnits{static_cast<std::uint32_t>(i), 1});
+    emit(lone_surrogate ? U'\uFFFD' : static_cast<char32_t>(c), CodeUnits{static_cast<std::uint32_t>(i), 1});
     ++i;
   }
+}
+
+}  // namespace
+
+DocParagraph decode_hwp_para_text(std::span<const std::uint8_t> record) {
+  // A source is many times the size of its character, and every paragraph of a document is kept:
+  // count first, so that neither buffer grows step by step and keeps the slack.
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  for_each_character(record, [&](char32_t cp, const CharSource&) {
+    ++characters;
+    bytes += utf8_size(cp);
+  });
+  DocParagraph para;
+  para.text.reserve(bytes);
+  para.sources.reserve(characters);
+  for_each_character(record, [&](char32_t cp, const CharSource& source) {
+    text::append_utf8(para.text, cp);
+    para.sources.push_back(source);
+  });
   return para;
 }
 
